The description at the top of this live check promises that on a failure the screen is saved as names-failed.png in the temporary folder. Today that happens only when _NET_WM_NAME is wrong. When WM_NAME is wrong, an export dialog misbehaves or Zeph's window does not appear, there is only a line of text, which says little about what was on the display. Please have those failures leave the picture too, showing the whole display when Zeph has no readable window. A failed quit may stay without one, but the description should say so.

The description says that on a failure the screen is saved as names-failed.png in the check's temporary folder. The code keeps that promise in one branch only, the one where _NET_WM_NAME never becomes the expected title. There, xtest::Grab reads the window, SavePng writes the picture, and a second line prints its path before Fail is called. Nothing in that branch is reusable, so any other failure that simply calls Fail gives its message and no picture.

This matters most for the failures that text explains badly. A save dialog that never came may mean that the wrong menu row was chosen, that an alert was in front, or that the program was still busy. The messages for these cases look the same whichever it was, while a picture of the window tells them apart at once. A window that did not appear is a similar case, because the display itself may show what stood in the way.

The picture has to be taken before the process is given up, since live_check::Fail probably stops Zeph, and its window goes with it. Saving it in main after a check returns would therefore be too late. Repeating the Grab and SavePng lines in each branch would work, but the next branch someone writes could forget them, and the description and the code would then disagree as they do now. The natural place is the step that the failures already share.

I therefore define a Fail in this file's unnamed namespace with the same two arguments, a pid_t and a message. It saves the picture and then returns live_check::Fail(child, message). The using directive makes live_check's names visible as though they stood in the global namespace, so a Fail declared in the unnamed namespace is found first and there is no ambiguity. The existing calls in this file pick it up as they stand. Because that hiding is easy to miss, the comment above the function states it. A differently named helper would be more explicit, but every call would have to change and a later plain Fail would silently lose the picture.

The shared function receives no window, so it has to find one. FindWindowOf looks for a window titled after Zeph whose _NET_WM_PID is the child's, which avoids photographing another program's window of the same title. A garbled document name does not defeat the search, because a title still counts when it ends in " - Zeph". If no such window exists, or its pixels cannot be read, the function grabs the root window instead. SavePng returns false for an empty image, so an unreadable window falls through to the root by the same condition, and if that fails as well a line says that nothing could be saved.

The path also needs a home, because Fail is not given the configuration folder. I keep it in sFailedScreen, which main sets right after mkdtemp succeeds and before any Zeph is started. With a temporary folder of /tmp/zeph-live-names-AbC123, the present branch prints /tmp/zeph-live-names-AbC123/config/../names-failed.png, and the new code prints /tmp/zeph-live-names-AbC123/names-failed.png. It is the same file under a plainer name.

Take two failures. If _NET_WM_NAME stays at "st?r?o.wav - Zeph" when "stéréo.wav - Zeph" is wanted, the present lines save the window and report it, and the new ones do the same through Fail. If Zeph never shows a window, the present code only passes a message to Fail. The new Fail gets 0 from FindWindowOf, saves the root window, and prints that the whole display is in the file because Zeph has no window that can be read, followed by the usual message.

One failure remains outside this. QuitByCommandQ comes from the shared header and knows nothing of this file's Fail, so a failed quit leaves no picture, and the description now says that. No condition on the titles or the exports changes, so a passing run behaves as before. The new path runs only on a failure, so the way to pin it down is by hand: pass a program that exits at once as ZEPH_BINARY, and confirm that names-failed.png shows the display.

@@ -5,7 +5,9 @@
 // another type), never the raw UTF-8 bytes typed STRING, which window lists show as "stÃ©rÃ©o". A
 // name that Latin-1 holds ("stéréo") must come as STRING in Latin-1. Each document is opened in a
 // Zeph of its own, which then quits with Command-Q, typed as Control-Q, and must exit with 0. On a
-// failure the screen is saved as names-failed.png in the check's temporary folder.
+// failure, in the exports below too, the screen is saved as names-failed.png in the check's temporary
+// folder: Zeph's window, or the whole display when Zeph has no window that can be read. Only a failed
+// quit leaves no picture.
 // Then a stereo WAVE file of a 250-byte UTF-8 name is opened and File > Export Dual Mono… chosen: each
 // channel's save dialog must propose the document's whole name with ".l" or ".r" before ".wav" (not the
 // catalog's short form with its file number), and Return must write that file beside the document
@@ -33,6 +35,26 @@
 
 using namespace live_check;
 
+// The picture a failure leaves, in the check's temporary folder; main sets it before any Zeph starts.
+std::string sFailedScreen;
+
+// Gives up as live_check::Fail does, but first saves what the display shows, while the child still
+// runs: the child's own window, or the whole display when it has none that can be read. Declared here,
+// it hides live_check::Fail, so that every plain call of Fail in this file leaves the picture.
+int Fail(pid_t child, const char* message)
+{
+    const Window root = DefaultRootWindow(sDisplay);
+    const Window w = FindWindowOf(root, "Zeph", child);
+    const char* path = sFailedScreen.c_str();
+    if (w && xtest::Grab(sDisplay, w).SavePng(sFailedScreen))
+        std::fprintf(stderr, "the screen is in %s\n", path);
+    else if (xtest::Grab(sDisplay, root).SavePng(sFailedScreen))
+        std::fprintf(stderr, "the whole display is in %s: Zeph has no window that can be read\n", path);
+    else
+        std::fprintf(stderr, "the screen could not be saved in %s\n", path);
+    return live_check::Fail(child, message);
+}
+
 // WM_NAME as a window list reads it: the text property turned into UTF-8 by its own type; and the type.
 std::string WMName(Window w, std::string* typeName)
 {
@@ -69,8 +91,6 @@
     if (!WaitUntil(60, [&] { return NetWMName(w) == title; }))
     {
         std::fprintf(stderr, "_NET_WM_NAME is \"%s\", not \"%s\"\n", NetWMName(w).c_str(), title.c_str());
-        xtest::Grab(sDisplay, w).SavePng(config + "/../names-failed.png");
-        std::fprintf(stderr, "the screen is in %s/../names-failed.png\n", config.c_str());
         return Fail(child, "the window's _NET_WM_NAME does not give the document's whole name");
     }
     std::string type;
@@ -204,6 +224,7 @@
     char pattern[] = "/tmp/zeph-live-names-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
+    sFailedScreen = std::string(pattern) + "/names-failed.png";
     const std::string config = std::string(pattern) + "/config";
     std::filesystem::create_directories(config);
     // 200 bytes: accents, CJK and an emoji, then accents to the length.
